The input recording's target, `gInputRecordingTrack`, is a plain slot number, and it stays the same when documents change slots. If a document is inserted below the one being recorded into, removed with the gap closed, or moved across it, the number then names a different document.

The recording target should stay with its document through these three operations. If the recorded document itself is removed and its gap closed, the target should become -1, meaning none. A value that the audio area writes in the meantime must not be overwritten. Otherwise a take can end up in the wrong document.

`gInputRecordingTrack` holds a slot index, not a reference to a document, so it is only right while the document stays in its slot. Three operations here shift records between slots. `TLAddTrack` copies records up with `copySlot(i + 1, i)` when it inserts below the end, `TLRemoveTrack` copies them down with `copySlot(i, i + 1)` when it closes the gap, and `moveTrack` puts a saved record into its new slot. `moveTrack` already cares about this for the editor, because it sets `gCurrentTrack` to `to` when the moved slot was the current one. The code around these three shifts does nothing comparable for the recording target.

Take five open slots, 0 to 4, with a recording into slot 3. After `moveTrack(1, 4)`, the records from slots 2, 3 and 4 sit in slots 1, 2 and 3. The recorded document is therefore in slot 2, but the number still says 3, which is now the document that used to be in slot 4. An insertion at slot 1 has the opposite effect: the recorded document goes to slot 4, while 3 names the former slot 2. With the new code the number becomes 2 in the first case and 4 in the second.

All three shifts follow one rule, so I want it written once. A record goes from `from` to `to`, and the records in between move one slot towards the place it left. An insertion is the same as a record coming from the first unused slot, `gTrackCount`, to `position`. A removal is the same as the record going to the last slot and then being dropped. `slotAfterMove` answers this for a single index, and the three places only supply the two ends. I prefer this to testing the recording index inside each copy loop, because that would repeat the comparison in four loops with two directions, and the removed record would still need its own case.

Removing the recorded document needs its own decision. Under the plain rule its index would become the last slot, which is cleared and no longer in use. The documented value for no recording is -1, so `TLRemoveTrack` sets that first when the index matches, and the shift then has nothing left to do. When the gap is not closed, the function returns before this point. No record changes its slot there, so I leave the number alone in that case.

The audio area writes this variable, and it is atomic, so another thread probably touches it. A plain load, calculation and store could overwrite a stop or a new target set in between. I therefore use `compare_exchange_strong` once, without a retry. If the value has changed since I read it, the newer value wins, and I do not try to guess which numbering it was meant in. This protects only the number itself. The records are still copied in separate steps, and consistency between the two depends on the track-data lock that writers are expected to hold.

The helper first checks the index with `validTrack`, which rejects -1 and any number at or beyond `gTrackCount`. This matters for an insertion, where `from` is exactly `gTrackCount`: a stale index with that value would otherwise be turned into the new document's slot. It also means that the helper has to run before the count changes. In `TLAddTrack` the count has not grown yet after the copy loop, and in `TLRemoveTrack` I put the calls ahead of `setTrackCount(gTrackCount - 1)`, so the last slot still counts as valid.

I still have to check whether any code in the audio or view area already corrects the recording number after such a shift, because it would then be corrected twice. The calls to `TLAddTrack` that I know of pass false for `insert`, and the document reader closes the gap only for the last slot, so the everyday paths probably see little difference. Signatures and return values stay as they are.

Tests should set the recording index below, inside and above the shifted range, for a move in each direction, an insertion and a removal. Each case should check that the index still names the same record, or that it is unchanged outside the range. Two more cases belong there: removing the recorded slot with `closeGap` set gives -1, and an index of -1 survives all three operations.

@@ -19,6 +19,7 @@
 int32_t gTrackCount = 0;
 std::atomic<int32_t> gCurrentTrack{-1};
 uint8_t gTrackSlotByte[kMaxTracks];
+// Set by the audio area; followed here when its document changes slots.
 std::atomic<int32_t> gInputRecordingTrack{-1};
 
 namespace {
@@ -44,6 +45,36 @@
     std::memcpy(static_cast<void*>(&gTracks[to]), &gTracks[from], sizeof(TrackRecord));
     gTrackSlotByte[to] = gTrackSlotByte[from];
     noteTrackSlotUsed(to);
+}
+
+// The slot that holds a slot's record after the record at from has gone to
+// to and the records between them have moved one slot towards from.
+int32_t slotAfterMove(int32_t slot, int32_t from, int32_t to) {
+    if (slot == from) {
+        return to;
+    }
+    if (slot >= to && slot < from) {
+        return slot + 1;
+    }
+    if (slot > from && slot <= to) {
+        return slot - 1;
+    }
+    return slot;
+}
+
+// Keeps the input recording on its document when records change slots (from
+// and to as in slotAfterMove). Call while gTrackCount still covers the slots
+// as they were: an index that names no slot in use is left alone. A value the
+// audio area writes meanwhile wins.
+void followInputRecordingTrack(int32_t from, int32_t to) {
+    int32_t held = gInputRecordingTrack;
+    if (validTrack(held) < 0) {
+        return;
+    }
+    const int32_t moved = slotAfterMove(held, from, to);
+    if (moved != held) {
+        gInputRecordingTrack.compare_exchange_strong(held, moved);
+    }
 }
 
 // The metronome record's effect lists belong to the slot; its record is
@@ -184,6 +215,8 @@
                 copySlot(i + 1, i);
                 renameSideFiles(static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1));
             }
+            // As if a record had come from the first unused slot.
+            followInputRecordingTrack(gTrackCount, position);
         } else {
             // A slot beyond the count may still own what was kept for reuse.
             releaseSlotLeftovers(gTracks[position], 0);
@@ -276,6 +309,11 @@
         return;
     }
     releaseMetronomeEffects(track);
+    // A recording into the removed document has no slot any more; one into a
+    // later document moves down with it.
+    int32_t removed = index;
+    gInputRecordingTrack.compare_exchange_strong(removed, -1);
+    followInputRecordingTrack(index, gTrackCount - 1);
     setTrackCount(gTrackCount - 1);
     // Lowest first, so no rename meets a file that has not moved yet.
     for (int32_t i = index; i < gTrackCount; ++i) {
@@ -325,6 +363,7 @@
     std::memcpy(static_cast<void*>(&gTracks[to]), saved.get(), sizeof(TrackRecord));
     gTrackSlotByte[to] = savedByte;
     renameSideFiles(kMovingSideFileNumber, static_cast<uint32_t>(to));
+    followInputRecordingTrack(from, to);
     if (fromWasCurrent) {
         gCurrentTrack = to;
     }
